The engine's tests make one late-bound call, and in it the input variant is empty because the command names a file. No test sends image bytes through IDispatch::Invoke, yet a scripting client that holds an image in memory does exactly that. If the byte array were lost on the way through Invoke, the file case would still pass.

Please cover an in-memory, multi-frame image converted through Invoke, checking both the picture and the explanation text. The packing of the reversed Invoke arguments should exist once in the tests, and the file case must keep checking what it checks now.

ConvertsThroughInvokeWithAFile is the test that goes through IDispatch::Invoke, and it passes a default CComVariant as the input. Its own comment says so: the variant is not an array, because the file is the input. The image reaches the engine through the inputfile entry of the command text. The test therefore proves that the command and the output survive a late-bound call, but it says nothing about the first argument carrying data.

That gap matters because the first argument is the usual way for a client to hand over an image it already has in memory. If Invoke passed an empty variant on instead of the one that args[3] refers to, the file test would not notice, since an empty variant is what it sends anyway. The fixture comment says that two tests call the interface directly, and a direct call skips the unpacking of DISPPARAMS altogether. Neither route covers bytes that travel through Invoke.

The missing case needs the same preparation that the file test writes out: looking up the DISPID, initialising four VARIANTs, filling them in reverse order and building the DISPPARAMS. I could copy that block into a second test, but the reversed order is the easiest part to get wrong, and two copies could drift apart. So I move it into the fixture as InvokeConvert, which takes the arguments in the order of the signature. Both tests then state only their input, their command and what they expect.

The alternative is to extend the file test with a second call that passes an array. I prefer a separate test, because a failure then names the route that broke. It also keeps the file test about one thing, namely that the command can stand in for an input array. The new test needs no temporary file at all.

For the new case I use a 16 by 16 object with three frames and the command input=7;output=1;frame=2. Under the present lines, the variant behind args[3].pvarVal has the type VT_EMPTY, which is 0, so no such image ever goes through Invoke. With the new test, the same slot refers to a variant whose type is VT_ARRAY | VT_UI1, which is 0x2011, and whose array holds the whole DICOM file. The command names no file, so the array is the only place the image can come from.

Two results pin this down. The output has to decode as an 8-bit JPEG of 16 by 16 pixels with one sample each, which makes 256 bytes; DecodeJpeg returns an empty vector when a stream does not decode, so the size check also covers a broken stream. The explanation has to start with frame=2;numframes=3;iscine=0;. The frame count of 3 can only come from the object in the array, and the 2 shows that the command arrived with it. A direct call with this command should give the same prefix, because Invoke only has to forward the arguments.

For the file test, the values sent stay as they are. The command is still output=15;inputfile= followed by the path, the input is still an empty variant, and the call must still return S_OK. The checks on the length of the result and on the leading bytes FF and D8 stay in the test. What moves is the packing, including the lookup of ConvertImage by name, so the late-bound character of the call is kept.

The lookup check does change its form slightly. ASSERT_EQ returns from the enclosing function without a value, so it cannot be used in a helper that returns an HRESULT. InvokeConvert therefore records a failure with EXPECT_EQ and returns the lookup's result before it touches the arguments. The caller's own comparison with S_OK then fails as well. In the file test, the output would stay empty, and ASSERT_GT on the thumbnail size would stop the test before the bytes are read.

Ownership of the command text also becomes simpler. Today the test allocates a BSTR with SysAllocString and has to free it by hand, because a plain VARIANT has no destructor. InvokeConvert takes the command as a CComBSTR, and args[2] only borrows its pointer for the duration of the call. The CComBSTR frees the text in its destructor, so the helper must not call SysFreeString. The other three arguments are references to variants that belong to the test, so nothing in args needs clearing.

I leave failing conversions through Invoke out of this. Whether Invoke returns the method's own HRESULT or DISP_E_EXCEPTION depends on the dispatch implementation, which still has to be checked before a test can fix one of them. The fixture comment needs updating, since it speaks of a single Invoke test that builds its arguments by hand. It should now mention the late-bound helper and the two tests that use it.

@@ -16,9 +16,10 @@
 
 // Drives the engine through COM from registration to result. The fixture registers the server,
 // finds the class by ProgID and creates an instance for each test, then releases it afterwards.
-// Its helpers pack bytes into the arrays that the engine accepts and unpack what comes back. Two
-// tests call the interface directly, for successes and for failures; the last builds the arguments
-// of an Invoke call by hand and lets the command name a file as input.
+// Its helpers pack bytes into the arrays that the engine accepts, unpack what comes back and make
+// the late-bound call. Two tests call the interface directly, for successes and for failures; the
+// other two go through Invoke, one with the image in an array and one with a file that the command
+// names.
 extern "C" HRESULT DllRegisterServer();
 
 using namespace zek::imrisk::testing;
@@ -66,6 +67,31 @@
     // An explanation that was never set reads as an empty string.
     if (v.vt != VT_BSTR || v.bstrVal == nullptr) return {};
     return zek::Utf16ToUtf8(v.bstrVal);
+  }
+
+  // Calls ConvertImage through Invoke. Takes the arguments in the order of the signature.
+  HRESULT InvokeConvert(VARIANT& input, const CComBSTR& command, VARIANT& output, VARIANT& explanation) {
+    DISPID id = 0;
+    LPOLESTR name = const_cast<LPOLESTR>(u"ConvertImage");
+    // Looks the method up by name, as a late-bound client does, instead of assuming its number.
+    HRESULT hr = engine->GetIDsOfNames(IID_NULL, &name, 1, 0, &id);
+    EXPECT_EQ(hr, S_OK);
+    if (hr != S_OK) return hr;
+    VARIANT args[4];
+    for (VARIANT& a : args) VariantInit(&a);
+    // Invoke takes arguments in reverse, so the input, first in the signature, sits at index 3 and
+    // the explanation at index 0.
+    args[3].vt = VT_VARIANT | VT_BYREF;
+    args[3].pvarVal = &input;
+    // Only borrowed: command frees its text, and a plain VARIANT has no destructor to do it twice.
+    args[2].vt = VT_BSTR;
+    args[2].bstrVal = command;
+    args[1].vt = VT_VARIANT | VT_BYREF;
+    args[1].pvarVal = &output;
+    args[0].vt = VT_VARIANT | VT_BYREF;
+    args[0].pvarVal = &explanation;
+    DISPPARAMS params{args, nullptr, 4, 0};
+    return engine->Invoke(id, IID_NULL, 0, DISPATCH_METHOD, &params, nullptr, nullptr, nullptr);
   }
 
   IRamskelEngine* engine = nullptr;
@@ -119,6 +145,17 @@
   empty.vt = VT_EMPTY;
 }
 
+TEST_F(RamskelTest, ConvertsThroughInvokeWithBytes) {
+  // The command names no file, so the image can only come from the array behind the reference.
+  CComVariant input = Bytes(MakeDicom({.rows = 16, .columns = 16, .frames = 3})), output, explanation;
+  CComBSTR command(u"input=7;output=1;frame=2");
+  ASSERT_EQ(InvokeConvert(input, command, output, explanation), S_OK) << Text(explanation);
+  // One 8-bit sample for each pixel of the chosen frame.
+  EXPECT_EQ(DecodeJpeg(Unpack(output), 8, 16, 16, 1).size(), 256u);
+  // The frame number comes from the command and the count from the object in the array.
+  EXPECT_EQ(Text(explanation).rfind("frame=2;numframes=3;iscine=0;", 0), 0u) << Text(explanation);
+}
+
 TEST_F(RamskelTest, ConvertsThroughInvokeWithAFile) {
   std::string path = ::testing::TempDir() + "/ramskel_thumb.dcm";
   std::vector<char> dicom = MakeDicom({.rows = 256, .columns = 256});
@@ -127,30 +164,10 @@
   std::fwrite(dicom.data(), 1, dicom.size(), f);
   std::fclose(f);
 
-  DISPID id = 0;
-  LPOLESTR name = const_cast<LPOLESTR>(u"ConvertImage");
-  // Looks the method up by name, as a late-bound client does, instead of assuming its number.
-  ASSERT_EQ(engine->GetIDsOfNames(IID_NULL, &name, 1, 0, &id), S_OK);
   CComVariant input;  // not an array: the file is the input
   CComVariant output, explanation;
   std::u16string command = zek::Utf8ToUtf16("output=15;inputfile=" + path);
-  VARIANT args[4];
-  for (VARIANT& a : args) VariantInit(&a);
-  // Invoke takes arguments in reverse, so the input, first in the signature, sits at index 3 and
-  // the explanation at index 0.
-  args[3].vt = VT_VARIANT | VT_BYREF;
-  args[3].pvarVal = &input;
-  args[2].vt = VT_BSTR;
-  args[2].bstrVal = SysAllocString(command.c_str());
-  args[1].vt = VT_VARIANT | VT_BYREF;
-  args[1].pvarVal = &output;
-  args[0].vt = VT_VARIANT | VT_BYREF;
-  args[0].pvarVal = &explanation;
-  DISPPARAMS params{args, nullptr, 4, 0};
-  EXPECT_EQ(engine->Invoke(id, IID_NULL, 0, DISPATCH_METHOD, &params, nullptr, nullptr, nullptr), S_OK) << Text(explanation);
-  // Plain VARIANTs have no destructor, so the string is freed by hand; the three CComVariants
-  // clear themselves.
-  SysFreeString(args[2].bstrVal);
+  EXPECT_EQ(InvokeConvert(input, CComBSTR(command.c_str()), output, explanation), S_OK) << Text(explanation);
   std::vector<char> thumb = Unpack(output);
   // Stops the test here if the output is too short for the reads below.
   ASSERT_GT(thumb.size(), 4u);
